tirdump decides by itself how many threads format a large file and how many records each takes at once. A user who wants to leave CPUs free, hold memory down or try another split has no way to say so. Let the environment decide: TIRDUMP_THREADS gives the most formatting threads, up to the CPUs the process may use, with 0 or 1 meaning a single-threaded dump. TIRDUMP_CHUNK_RECORDS gives the records per chunk, held between 256 and 262144, with no more threads than the file has such chunks. Unset or non-numeric values change nothing, and the lines written stay the same.

Two figures decide how a large dump is shared out, and both come from platform::PreferredWorkShares(). ParallelWorkers takes the smaller of UsableCpuCount() and most_workers, and WriteChunks takes chunk_records for the pipeline it builds. Neither place looks at anything the user can set, so the only influence left is indirect, such as an affinity mask or a CPU quota imposed from outside the program.

That is a real gap, because the preferred shares are a judgement about a kind of system and not about one particular machine or job. Somebody dumping a file on a busy server may want two threads even though sixteen CPUs are usable. Somebody with little memory may want smaller chunks, since the pipeline holds kChunksPerWorker * workers of them. With eight workers that is sixteen chunks, whatever their size.

The natural entry for such a wish would be a command-line option, but main.cpp calls ParallelWorkers(input) and then DumpInParallel with a fixed list of parameters. An option would have to pass through both signatures and the argument parser. Environment variables suit a tuning knob that most people leave alone, and they keep both signatures as they are. I name them TIRDUMP_THREADS and TIRDUMP_CHUNK_RECORDS so that they say what they count.

I want one reader for both variables, NumberFromEnvironment, built on std::getenv and std::from_chars. An unset variable, an empty one, or text such as "four", "-1" or "8x" yields no value, and the preferred share then applies as it does now. A number too large for 64 bits counts as the largest one, so it is limited in the same way as any other oversized number. I do not print a warning for malformed text, because standard error also carries the progress line, and a tuning variable should not disturb a dump.

For the thread count, the given number replaces most_workers, but UsableCpuCount() remains the upper bound. Replacing the preference and not merely lowering it matters: a user who has measured that more threads help on their machine can go past most_workers. Going past the usable CPUs would only make the threads compete with each other, so I do not allow that.

Take a file of 300000 records on a system with 16 usable CPUs where most_workers is, say, 4. The present code returns 4, and there is no way to get another number. With TIRDUMP_THREADS=12 the new code returns 12, and with TIRDUMP_THREADS=40 it returns 16. With TIRDUMP_THREADS=1 the count falls below 2 and the result is 0, which is already how ParallelWorkers says that a single thread should do the work. The value 0 gives the same answer, so both spellings mean a single-threaded dump.

The chunk size needs bounds of its own. A chunk of zero records would probably plan nothing and leave the position where it is, so the dump would not advance. At the other end, memory grows with the chunk size times the number of chunks in flight. I clamp the value to 256 at the least and 262144 at the most. At kRecordSize bytes each, which is 44, the largest chunk is 11 MiB of raw records before any line is made from them. Out-of-range numbers are clamped and not ignored, because somebody who writes 1000000 clearly wants large chunks.

Large chunks bring a second effect. If the file holds fewer chunks than there are workers, the surplus threads start, find nothing to do and stop again. So when TIRDUMP_CHUNK_RECORDS is set, ParallelWorkers also limits the workers to the number of chunks in the file, rounded up. For the same 300000 records with a chunk size of 262144 there are 2 chunks, so the new code returns 2 instead of 4. A file of 65536 records fits into one such chunk, so the answer is 0 and the dump stays on one thread.

I apply that limit only when the user has set the chunk size. It would be tempting to apply it always, but then the result of ParallelWorkers could change for people who set nothing, and a different default is not what is wanted here. With both variables unset, the function still returns 0 for a file whose size cannot be read, for one below kParallelRecords and for fewer than two CPUs, and otherwise the same minimum as today. The threshold is not affected by either variable, so a small file stays single-threaded even with TIRDUMP_THREADS=8.

The file_size call deserves care, since on failure it returns the largest uintmax_t value. The present condition tests error before it divides, and I keep that safe by counting zero records when error is set. That falls below the threshold, so the chunk calculation, which subtracts one from the record count, is reached only with at least 65536 records.

WriteChunks should not read the environment itself. It gets chunk_records as a parameter, and DumpInParallel chooses the value just before the call. That keeps the choice of both figures in the two public functions and leaves the writing loop dealing with plain numbers. The variable is also read before ChunkPipeline starts its threads, so std::getenv does not run beside the workers. Standard input already gets 0 workers from main.cpp without a call to ParallelWorkers, so the variables do not matter there.

The output itself should not depend on either variable. Chunk size and thread count determine only how the records are cut and who formats them, while the pipeline hands chunks back oldest first. If the file grows during the dump, the worker count chosen at the start may be lower than the final length would justify, which costs some speed but loses no records.

A test should pin down the returned count: unset variables give today's value, TIRDUMP_THREADS of 0 and 1 give 0, and a huge number gives at most UsableCpuCount(). Malformed text must behave like an unset variable. A second test should dump one file of more than 65536 records with chunk sizes of 0, 256 and 1000000, passing the worker count directly, and compare the bytes with those of an ordinary dump. The value 0 matters most there, since it shows that the lower bound holds and the dump ends.

@@ -1,9 +1,14 @@
 #include "parallel_dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,30 @@
 constexpr std::uintmax_t kParallelRecords = 65536;
 // Chunks per worker: one being formatted, one formatted and waiting to be written.
 constexpr std::size_t kChunksPerWorker = 2;
+
+// What the user may set in the environment in place of the system's preferred shares: the
+// most threads that format lines (0 or 1 for a single-threaded dump), and the records handed
+// to a thread at once.
+constexpr const char* kThreadsVariable = "TIRDUMP_THREADS";
+constexpr const char* kChunkRecordsVariable = "TIRDUMP_CHUNK_RECORDS";
+// The bounds of a chunk size set there: an empty chunk would get the dump nowhere, and the
+// memory used grows with the chunks (the records of the largest take 11 MiB).
+constexpr std::size_t kFewestChunkRecords = 256;
+constexpr std::size_t kMostChunkRecords = 262144;
+
+// The whole number the environment holds under `name`: none when it is unset, empty or
+// anything but digits; the largest there is when the number does not fit.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
 
 // Plans the next chunk from `position` on, as far as the file reaches by the loader's own end
 // rule: false when no record is there now.
@@ -90,8 +119,7 @@
 // way out, before the caller may close the file they read.
 void WriteChunks(BufferFile& file, const platform::ByteWriter& output,
                  const FormatSettings& settings, LineStyle style, unsigned workers,
-                 TerminalProgress& progress) {
-  const std::size_t chunk_records = platform::PreferredWorkShares().chunk_records;
+                 std::size_t chunk_records, TerminalProgress& progress) {
   ChunkPipeline pipeline(file, settings, style, workers, kChunksPerWorker * workers, chunk_records);
   std::uint64_t position = 0;
   std::exception_ptr plan_error;
@@ -109,15 +137,40 @@
   }
 }
 
+// The most formatting threads the user allows, if the environment says.
+std::optional<unsigned> MostThreadsSet() {
+  const std::optional<std::uint64_t> threads = NumberFromEnvironment(kThreadsVariable);
+  if (!threads) return std::nullopt;
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>(*threads, std::numeric_limits<unsigned>::max()));
+}
+
+// The records per chunk the user wants, if the environment says, brought within the bounds.
+std::optional<std::size_t> ChunkRecordsSet() {
+  const std::optional<std::uint64_t> records = NumberFromEnvironment(kChunkRecordsVariable);
+  if (!records) return std::nullopt;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(*records, kFewestChunkRecords, kMostChunkRecords));
+}
+
 }  // namespace
 
 unsigned ParallelWorkers(const std::filesystem::path& input) {
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(input, error);
-  // The CPUs this process may use (its affinity, its quota), not those of the machine.
-  const unsigned cores = std::min(UsableCpuCount(), platform::PreferredWorkShares().most_workers);
-  if (error || bytes / kRecordSize < kParallelRecords || cores < 2) return 0;
-  return cores;
+  const std::uintmax_t records = error ? 0 : bytes / kRecordSize;
+  if (records < kParallelRecords) return 0;
+  // The CPUs this process may use (its affinity, its quota), not those of the machine; they
+  // bound what the user asks for as well.
+  unsigned workers =
+      std::min(UsableCpuCount(),
+               MostThreadsSet().value_or(platform::PreferredWorkShares().most_workers));
+  // Chunks of a size the user set may be fewer than the threads: the rest would only idle.
+  if (const std::optional<std::size_t> chunk_records = ChunkRecordsSet()) {
+    const std::uintmax_t chunks = (records - 1) / *chunk_records + 1;
+    workers = static_cast<unsigned>(std::min<std::uintmax_t>(workers, chunks));
+  }
+  return workers < 2 ? 0 : workers;
 }
 
 // This thread plans the chunks in file order and writes them in file order while the workers
@@ -130,7 +183,9 @@
   BufferFile file(input);
   // Opened: the header may go out now, never before.
   if (style == LineStyle::kCsv) output(kCsvHeader);
-  WriteChunks(file, output, settings, style, workers, progress);
+  const std::size_t chunk_records =
+      ChunkRecordsSet().value_or(platform::PreferredWorkShares().chunk_records);
+  WriteChunks(file, output, settings, style, workers, chunk_records, progress);
   if (!interrupted.load(std::memory_order_relaxed)) file.Close();
 }
 
